The check that a cleared crash note stays out of the report clears a note that was never set, so it would pass even if clearing did nothing. The tests should prove that both a null and an empty text remove an earlier note, because a stale note misleads whoever reads the report.

The child process in the standard exception test calls appSetCrashNote(nullptr) straight after appSetupCrashDump and then throws. The parent later expects report.find("while:") to give std::string::npos. Nothing in that child sets a note first, so the check cannot tell a working clear from a call that ignores its argument. The contract in CrashReport.h says that null or empty means no note, and the comment on host::SetCrashNote says that either one clears it. The empty form deserves the same proof, because an implementation could easily handle null and the empty string on separate paths.

For the null case I set a real note just before the existing appSetCrashNote(nullptr) call. The expectations of that test can stay as they are, since only their starting point was too weak. For the empty text I prefer a separate test, because a child dies on its first throw and can show only one way of clearing. I also keep the uncaught throw as the trigger instead of calling appWriteCrashDump in the parent. A note set in the child cannot leak into other tests, and an uncaught throw is the path on which the note matters.

Suppose appSetCrashNote ignored null. With the present lines the note is still unset, the report has no "while:" line, and the test passes. With an earlier note "Stopped: the map could not be loaded", the same fault would leave "while: Stopped: the map could not be loaded" in the report, find would return a position, and the test would fail. The same reasoning holds for "" after "Stopped: the sound could not be loaded".

One edge case is a report that is missing altogether. The fixture's Read returns an empty string for a file that does not exist, and an empty string contains no "while:" either. The new test therefore also has to pin the cause line for the thrown int 0, so that the absence of a note is checked in a report that was really written. The handler itself needs no change.

@@ -162,6 +162,8 @@
     EXPECT_EXIT(
         {
             appSetupCrashDump("dump", dumps.c_str(), "0.0");
+            // A note is set first, so that its absence below shows that null clears it.
+            appSetCrashNote("Stopped: the map could not be loaded");
             appSetCrashNote(nullptr);
             ThrowUncaught(std::runtime_error("disk full"));
         },
@@ -172,3 +174,21 @@
         << report;
     EXPECT_EQ(report.find("while:"), std::string::npos) << report;
 }
+
+TEST_F(CrashReports, AnEmptyNoteClearsTheOneSetBefore)
+{
+    std::string dumps = root + "/dumps";
+    fs::create_directories(dumps);
+    EXPECT_EXIT(
+        {
+            appSetupCrashDump("dump", dumps.c_str(), "0.0");
+            appSetCrashNote("Stopped: the sound could not be loaded");
+            appSetCrashNote("");
+            ThrowUncaught(0);
+        },
+        testing::ExitedWithCode(host::kUncaughtThrowStatus), "");
+    std::string report = Read(dumps + "/dump0.0.0.dmp");
+    // The cause shows that a report was written; only the note is gone from it.
+    EXPECT_NE(report.find("cause: unhandled C++ exception: int 0\n"), std::string::npos) << report;
+    EXPECT_EQ(report.find("while:"), std::string::npos) << report;
+}
